The Find test steps backwards only across the wrap, and its table search that finds anything has one match. Cover a backward step that needs no wrap, and a table search with several matches in a later column, so that a mistake in either is caught.

The test triggers mnuEdtFindPrevious once, from the first match, and expects "2 of 2, continued from the bottom". That is the wrapping case alone. Nothing there takes an ordinary backward step, so a findPrevious that always jumps to the last match, or a status that keeps its wrap note, would still pass. The row is not checked after that wrap either; only the label is. The table search for "m2" expects "1 of 1" and row 1, so with a single match there is nowhere to step.

I extend the existing test rather than drive ListFinder on its own, because the label and the selected row both come through FindBar, and those are what the user sees. After the wrap I check that the current row lies below first, then trigger mnuEdtFindPrevious again. With two matches, the step from position 2 lands on position 1 without passing the start, so the status is the plain "1 of 2" and the row is first again. ListFinder reports wrapped per Hit, so the note should not carry over. The search that follows only appends to the text and expects "0 of 0", so the changed position does not affect it.

For the table I clear the box and type "DISK 1". The search covers a row's label and any of its values, ignoring case, so the Name values "Disk 10" in row 0 and "Disk 1" in row 2 match, while "disk 2" in row 1 does not. The text gives "1 of 2" at row 0, findNext gives "2 of 2" at row 2, and findPrevious returns to "1 of 2" at row 0. Where "m2" ends the test at row 1 with one match, these steps must skip row 1 in both directions.

The text box has to be cleared first, since keyClicks would otherwise extend "m2". I call findNext and findPrevious on the bar directly here, because the menu actions are already exercised in the vertical view. The expected rows assume delivered order, which the existing check on row 1 relies on too.

@@ -138,6 +138,11 @@
     // From the first match, Find Previous wraps to the last one.
     w->action("mnuEdtFindPrevious")->trigger();
     EXPECT_EQ(FindStatus(), "2 of 2, continued from the bottom");
+    EXPECT_GT(CurrentRow(), first);
+    // A second step back reaches the first match without wrapping, so the note is gone.
+    w->action("mnuEdtFindPrevious")->trigger();
+    EXPECT_EQ(FindStatus(), "1 of 2");
+    EXPECT_EQ(CurrentRow(), first);
 
     // keyClicks appends to the text already there. The search becomes "DISK 1nothing like it",
     // which matches nothing.
@@ -165,6 +170,18 @@
     QTest::keyClicks(w->findBar()->textBox(), "m2");
     EXPECT_EQ(FindStatus(), "1 of 1");
     EXPECT_EQ(CurrentRow(), 1);
+    // "DISK 1" matches in the third column, Name: "Disk 10" in row 0 and "Disk 1" in row 2. The
+    // "disk 2" between them is passed over in both directions.
+    w->findBar()->textBox()->clear();
+    QTest::keyClicks(w->findBar()->textBox(), "DISK 1");
+    EXPECT_EQ(FindStatus(), "1 of 2");
+    EXPECT_EQ(CurrentRow(), 0);
+    w->findBar()->findNext();
+    EXPECT_EQ(FindStatus(), "2 of 2");
+    EXPECT_EQ(CurrentRow(), 2);
+    w->findBar()->findPrevious();
+    EXPECT_EQ(FindStatus(), "1 of 2");
+    EXPECT_EQ(CurrentRow(), 0);
 }
 
 TEST_F(FeatureTest, CopyPutsTabSeparatedTextAndEscapedHtmlOnTheClipboard) {
